The all-years printout often gives the wrong reason, or no reason, when it cannot be drawn. With no active book, it complains about an energy type whose name is blank. With a book that exists but cannot be read, it says the book holds no data, which could lead someone to start the book over. When the printer settings redraw the printout after a book without an all-years printout has become active, an empty preview appears without a word. In each of these cases the user should be told the actual cause. The messages for waste-water books and for empty books stay as they are.

openAllYearsPrintout refuses in two places. The first refusal comes when allYearsVariantForMedium finds no variant for the active medium, and the second when the book just read has a BookRecordCount of 0 or less. Both return false before LayoutRerender and PrintKind are set, and that order is right. The weakness is in what the user is told, because each refusal has one fixed message but more than one possible cause.

The first message puts the medium into a sentence about the energy type. With no active book, ActiveMedium is empty, so presumably no variant fits and the user reads " Für Kolvanderigbücher der Energieart >< gibt es keinen Gesamtausdruck. ". That sentence blames a medium that has no name, while the real cause is that no book is chosen. The file layer already has kNoActiveBookMessage for commands that need a book, so I want to use it here. The print command calls openAllYearsPrintout directly; whether something before it already catches a missing book still has to be checked, but the function should answer correctly by itself.

The second refusal looks only at the record count. ReadBookAndFillPickLists also returns an error text, filled when the book exists but cannot be read, and the present code ignores it. The count of such a book is probably 0, so a locked or unreadable file ends in kNoBookDataMessage. That is worse than a clumsy sentence: someone who reads that there are no data may believe the records are gone, although the file is still there. The text in the error field is already written for the user, so passing it on is enough.

The third case is the redraw. registerAllYearsPrintout hands drawAllYearsPrintoutOfActiveBook to registerFixedPrintout, which takes a callback returning void, so the false for a medium without a variant is lost. PrintKind survives the closing of a window. A user can therefore print all years of an electricity book, switch to a waste-water book and save the printer settings, and the redraw then works on the new book. The fresh preview comes up empty and nothing explains why.

I put the choice of message into two small static functions. missingVariantMessage takes the medium and returns either kNoActiveBookMessage or the existing sentence, and unprintableBookMessage takes the BookReadResult and returns the error, kNoBookDataMessage or an empty text. The error is tested before the count, since otherwise the count of 0 would win again. Both opening and redrawing need the first function, which is the main reason not to write these conditions inline. The comment above drawAllYearsPrintout describes the opening sequence rather than that function, so I replace it with one that fits what stands beneath it.

For the redraw I add drawAllYearsPrintoutOrTell, which calls drawAllYearsPrintoutOfActiveBook and shows the message over the preview when it returns false. I could put the message into drawAllYearsPrintoutOfActiveBook itself, but the four drucken_gesamtberechnen routines call that one as well, and its declared contract is a quiet false. A wrapper leaves the contract alone. I also pass the wrapper to showFixedPrintout, so that opening and redrawing still share one routine, as the comment in registerAllYearsPrintout says. On the opening path the variant has just been checked, so the extra message should not appear there.

There is also readActiveBookForTable, which reads the active book and tells the user when it is unreadable or empty. It is tempting, but it is meant for tables, and whether it uses the same kind of box would have to be checked. The empty-book notice here is an information box over the main window, and I want it to stay exactly that. Using the BookReadResult directly guarantees this and still costs only one read.

Some examples show the difference. With ActiveBookName and ActiveMedium both empty, the present lines show the sentence with ><, and the new lines show kNoActiveBookMessage. With an unreadable electricity book, whose result carries an error and a count of 0, the present lines show kNoBookDataMessage, and the new lines show the error text. A medium "Abwasser" still gives >Abwasser< in the old sentence, and a readable book with a count of 0 still gives kNoBookDataMessage. All four calls return false, as they do now.

I test both the name and the medium before I say that no book is active. A book whose extension names no medium can have a name and an empty medium, and telling its user that no book is active would be untrue, so that case keeps the old sentence. Conversely, a set medium always leads to the sentence that names it. On a redraw without a variant the empty preview probably still appears, because the caller shows it afterwards. What changes is that the user learns the reason first.

A test should pin the message text as well as the false result: no active book, an unreadable file, an empty book and a waste-water book. Each refused call should leave PrintKind and LayoutRerender as they were. For the redraw, a test can register the printout, make a waste-water book active, run the hook for PrintAllYears, and expect one information message and no pages. With a printable book, the same hook should give the pages without this message. No header has to change, since the new functions are local to this file.

@@ -13,11 +13,29 @@
 
 namespace kz::printing {
 
-// Opens the all-years printout of the active book and draws it into the preview's pages. Opening
-// first makes sure that the medium has a variant and the book has records, then sets the shared
-// printing state and hands the draw routine to the preview. That routine looks the variant up
-// again and composes the pages with printer settings block 2, and a notice about missing captions
-// follows once they are composed.
+// Why no variant was found for `medium`, the active one: no book is active at all, or the medium
+// has no all-years printout, as waste water.
+static QString missingVariantMessage(const QString &medium)
+{
+    if (medium.isEmpty() && kz::datafiles::fileHelpers().ActiveBookName.isEmpty())
+        return kz::datafiles::kNoActiveBookMessage;
+    return QStringLiteral(" Für Kolvanderigbücher der Energieart >%1< gibt es keinen Gesamtausdruck.  ").arg(medium);
+}
+
+// Why the book just read cannot be printed: it exists but cannot be read, or it has no records.
+// Empty when it can be printed.
+static QString unprintableBookMessage(const kz::datafiles::BookReadResult &read)
+{
+    // Before the count: an unreadable book must not pass for an empty one.
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.statistics.BookRecordCount <= 0)
+        return kz::datafiles::kNoBookDataMessage;
+    return {};
+}
+
+// Composes the pages with printer settings block 2; a notice about missing captions follows once
+// they are composed.
 void drawAllYearsPrintout(PageDocument &pages, const AllYearsVariant &variant, QWidget *parent)
 {
     const PrintoutNotices notices =
@@ -59,20 +77,27 @@
     drawAllYearsPrintoutOfActiveBook(preview);
 }
 
+// Draws into a preview that is about to be shown. A redraw from the printer settings meets whatever
+// book is active by then, so a medium without the printout is told, not just left as an empty
+// preview.
+static void drawAllYearsPrintoutOrTell(TForm14 &preview)
+{
+    if (!drawAllYearsPrintoutOfActiveBook(preview))
+        kz::ui::information(missingVariantMessage(kz::datafiles::fileHelpers().ActiveMedium), {}, &preview);
+}
+
 bool openAllYearsPrintout()
 {
     const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
-    // A waste-water book has no all-years printout: told, not an empty page.
+    // No active book, or one without an all-years printout: told, not an empty page.
     if (!allYearsVariantForMedium(medium, printoutOptions().waterWithWasteWater)) {
-        kz::ui::information(
-            QStringLiteral(" Für Kolvanderigbücher der Energieart >%1< gibt es keinen Gesamtausdruck.  ").arg(medium),
-            {}, kz::mainWidget());
+        kz::ui::information(missingVariantMessage(medium), {}, kz::mainWidget());
         return false;
     }
     // The book is checked before any flag is set.
-    const auto read = kz::datafiles::ReadBookAndFillPickLists();
-    if (read.statistics.BookRecordCount <= 0) {
-        kz::ui::information(kz::datafiles::kNoBookDataMessage, {}, kz::mainWidget());
+    const QString refusal = unprintableBookMessage(kz::datafiles::ReadBookAndFillPickLists());
+    if (!refusal.isEmpty()) {
+        kz::ui::information(refusal, {}, kz::mainWidget());
         return false;
     }
     PrintingState &st = printingState();
@@ -80,14 +105,14 @@
     // printout in place.
     st.LayoutRerender = 1;
     st.PrintKind = PrintAllYears;
-    showFixedPrintout(drawAllYearsPrintoutOfActiveBook);
+    showFixedPrintout(drawAllYearsPrintoutOrTell);
     return true;
 }
 
 void registerAllYearsPrintout()
 {
     // The same routine that openAllYearsPrintout passes on, so both ways give the same pages.
-    registerFixedPrintout(PrintAllYears, drawAllYearsPrintoutOfActiveBook);
+    registerFixedPrintout(PrintAllYears, drawAllYearsPrintoutOrTell);
 }
 
 } // namespace kz::printing
